Columns outside the display order should keep a usable pNextFieldInfo chain. Today Remove clears the link of each column it takes out, so a group that is hidden together cannot go back through one Insert unless the caller relinks it. Inserting or freeing a column from the middle of an allocated chain also leaves its predecessor pointing at it, and the columns behind it are cut off. After Remove, the columns should be chained in the order the caller named them. After Insert or Free, the columns left in a chain should link past the ones taken out.

FieldList uses pNextFieldInfo for two things. For the columns in order_, Relink makes the field mirror the display order. For columns that are not inserted, it is the chain that Allocate hands out and that Insert follows from its first argument. The inserted side is well maintained, because Relink runs after each change to order_. The other side gets no such care: Remove wipes the links, and Insert and Free take columns out of a chain without telling the columns that stay in it.

Remove is the most visible case. Its loop erases each named column from order_ and sets that column's pNextFieldInfo to nullptr. Suppose the display order is A, B, C, D and the caller removes B and C. A then links to D, which is right, but B and C both hold nullptr. To bring them back with one Insert of two columns starting at B, the caller first has to write B's link by hand. If the caller forgets, the chain ends at B, one column short of the count, and Insert probably refuses the batch.

The fix is to have Remove link the columns of one call to each other. For the same input, B then points to C and C holds nullptr, while A still points to D. Insert(B, 2, A, false) puts the batch directly behind A and restores A, B, C, D. When only one column is removed, its link is nullptr exactly as today, so that common case does not change.

The order of this chain needs a decision. Display order would be possible, but then the caller would have to find out which of its columns is the head. With the order of the fields array, fields[0] is always the head and the same count fits the next Insert. It also lets a caller rearrange a group by naming it in a different order: removing {C, B} gives C pointing to B. I choose the array order for these reasons.

Once Remove builds chains, the other two functions have to respect them. Insert shows the problem with an allocated chain A, B, C when only B is inserted into an empty list. Relink sets B's link to nullptr, because B is the only entry of order_. A still points at B, and no link leads to C any more. If B is later removed together with some column D, B would point to D, and A's old link would draw D into a chain it never belonged to. So Insert must lead A past B to C, and it must do so before Relink overwrites the link that knows about C.

Free has the same gap. With A, B, C chained and B freed, B is erased from allocated_ and deleted, but A keeps B's old address. Following A's link no longer reaches C, and an Insert of two columns from A probably fails, since B is no longer an allocated column. With the change, A takes over B's link before B is deleted, so A points to C and that Insert can go through. The link has to be read before the delete, which fixes where the new step belongs.

I handle this one column at a time: whatever points at the departing column takes over that column's own link. Several neighbours leaving in one call work out naturally. With A, B, C, D chained and B and C freed, the first step makes A point to C and the second makes A point to D. The alternative is to skip ahead until a column outside the group is found, but that search would never end if a caller had linked columns into a ring. The single step has no inner loop over links, so a ring cannot hang it.

In Insert the step goes over allocated_ as a whole, which includes the batch and the columns already inserted. That is harmless, because Relink runs right afterwards and rewrites the link of every column in order_. I place it after order_.insert, so that the links outside the list are touched only once the vector has grown successfully. The extra cost is one pass over allocated_ per column, which is the same kind of linear pass Free already makes with std::find.

Remove and Relink now need the same operation, linking a run of column pointers and ending it with nullptr. I share that in one file-local function, so both kinds of chain are built the same way. The other step is file-local too, so the class declaration stays as it is. A Remove with a count of 0 links nothing and never reads the array. The description at the top of the file speaks only of the chain that matches order_, so it should also state what holds for the columns outside it.

Tests should pin down the round trip: remove B and C from A, B, C, D, check that B points to C and C to nullptr, insert two columns from B behind A, and compare Order(). A second test should remove the pair in reverse and expect the reversed chain. For an allocated chain of three, inserting the middle column and freeing it are separate cases, and in both the first column must point to the third. Freeing two neighbours out of four covers the repeated step. A caller that relies on nullptr in each column after removing several would notice the difference, so any such use still has to be checked.

@@ -3,12 +3,35 @@
  * its memory, order_ holds the inserted ones in display order. Insert, Remove and Free check their
  * arguments against these vectors before they change anything. After a change to order_, Relink
  * rewrites the pNextFieldInfo chain to match it.
+ *
+ * Columns outside order_ have chains of their own, which a later Insert can follow. Allocate and
+ * Remove each link the columns of one call. Insert and Free take columns out of such a chain and
+ * close the gap, so the columns that stay behind are still linked to each other.
  */
 #include "field_list.h"
 
 #include <algorithm>
 
 namespace pm::cnr {
+
+namespace {
+
+// Links count columns through pNextFieldInfo in the order of the array and ends the chain after
+// the last one.
+void Chain(PFIELDINFO const* columns, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    columns[i]->pNextFieldInfo = i + 1 < count ? columns[i + 1] : nullptr;
+}
+
+// Makes whatever points at field point at the column behind it instead. With A -> B -> C and
+// field = B, the result is A -> C. The link of field itself stays as it is, so columns that leave
+// together can be passed one after the other.
+void Bypass(const std::vector<PFIELDINFO>& columns, const FIELDINFO* field) {
+  for (PFIELDINFO column : columns)
+    if (column->pNextFieldInfo == field) column->pNextFieldInfo = field->pNextFieldInfo;
+}
+
+}  // namespace
 
 FieldList::~FieldList() {
   for (PFIELDINFO f : allocated_) delete f;
@@ -57,6 +80,9 @@
   // the batch lands between A and B.
   auto at = atFront ? order_.begin() : after ? order_.begin() + IndexOf(after) + 1 : order_.end();
   order_.insert(at, batch.begin(), batch.end());
+  // The batch may come from the middle of a longer chain. Its links still lead to the rest of that
+  // chain here, and Relink overwrites them.
+  for (PFIELDINFO field : batch) Bypass(allocated_, field);
   Relink();
   return true;
 }
@@ -64,10 +90,11 @@
 bool FieldList::Remove(PFIELDINFO const* fields, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (!IsInserted(fields[i])) return false;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i)
     order_.erase(std::find(order_.begin(), order_.end(), fields[i]));
-    fields[i]->pNextFieldInfo = nullptr;
-  }
+  // The removed columns stay together in the order the caller named them, so Insert can take them
+  // back as one batch that starts at fields[0].
+  Chain(fields, count);
   Relink();
   return true;
 }
@@ -80,14 +107,15 @@
       return false;
   for (size_t i = 0; i < count; ++i) {
     allocated_.erase(std::find(allocated_.begin(), allocated_.end(), fields[i]));
+    // The column's own link is needed to close the gap, so this comes before the delete.
+    Bypass(allocated_, fields[i]);
     delete fields[i];
   }
   return true;
 }
 
 void FieldList::Relink() {
-  for (size_t i = 0; i < order_.size(); ++i)
-    order_[i]->pNextFieldInfo = i + 1 < order_.size() ? order_[i + 1] : nullptr;
+  Chain(order_.data(), order_.size());
 }
 
 }  // namespace pm::cnr
